An administrator cannot find out from the service program which command line it gives its guards. Started from a console, it prints only the installation hint, whatever arguments it gets. The raw registry value can mislead, because the service ignores the path in it.

Running the program from a console with `--show` as its only argument should print the guard command line that follows from the configured value. If that value gives no text, or its key cannot be read, the program should say so. The console hint should mention `--show`. What the service itself does must not change.

Today wmain takes no arguments. When StartServiceCtrlDispatcherW fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, which is what happens on a start from a console, the program writes a hint to stderr and returns the error code. The options that matter are worked out in ServiceMain alone, which runs only under the service control manager. An administrator who wants to check a configuration therefore has to open the registry and repeat the service's rules by hand.

Those rules are easy to get wrong. ServiceMain reads kGuardCommandLineValue under kServiceParametersSubkey, but its own comment says that the path in the value is not used, because the guard is always the file beside the service. If the value is empty, the options come from the service's own command line instead. Printing the raw value would therefore show a path that may not be the one started, so I want the output to be built from the same pieces that the service uses.

I move the registry read into ReadConfiguredCommandLine, which returns the whole RegistryRead. ServiceMain takes only the text from it, as it does now, so its choice of options is unaffected. The new ShowGuardCommandLine also looks at keyFailure, which the present call discards. It passes the text through ArgumentsAfterProgram, takes the path from GuardPath and ModulePath, and joins the two with GuardCommandLine, which is declared as the path in quotes followed by the options.

The place where wmain recognises the option matters. Checking argv before the dispatcher call would be simpler, but the service's configured command line may carry guard options in the fallback case. A service configured with `--show` there would then print a line and exit instead of running. I check the argument only after the dispatcher has failed with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, so a start by the service control manager never reaches the check. The option must be the only argument, and anything else still gets the hint and the same error code.

The fallback needs care. In a console process GetCommandLineW returns the console's command line, so applying the fallback there would present `--show` itself as a guard option. I could ask the service control manager for the configured command line with QueryServiceConfigW. However, that needs two more handles and a sized buffer for something that `sc qc` already prints. When the value gives no text, the program therefore says that the options are those on the service's own command line and names the `sc qc` command. It returns 0, because that is a correct answer. RegistryRead also leaves the text empty for a value of another type or one that is too long, so the message says that the key gives no text for the value, not that the value is missing.

A key that exists but cannot be read is a different case. The service probably runs under a more privileged account than the person at the console, so it may read what this process cannot. Claiming the fallback would be a guess. The program reports the failed call, its error number and the system's text on stderr, and returns that error number, so a script can tell this case from an answer.

Take a service in `C:\svc` and the value `"D:\old\guard.exe" /limit 600`. Under the present lines, `--show` is ignored: the hint goes to stderr and the exit code is 1063. Under the new lines, stdout gets `C:\svc\` followed by kGuardFileName, in quotes, then `/limit 600`, and the exit code is 0. With the value absent and the key readable, the present result is again the hint and 1063, while the new result is the sentence about the service's own command line and 0.

Two limits are worth knowing. The output reflects the value as it is now, whereas ServiceMain reads it once when the service starts, so a running service may still use older options; the comment on ShowGuardCommandLine says this. The text is UTF-8, since FromWide produces that, so a path with non-ASCII characters may look wrong in a console that uses another code page. I accept this, because changing the console's code page would outlast the program.

A test would have to run the built program from a console. It should pin down that a value with a foreign path prints the path beside the service, that an absent value gives the fallback sentence and exit code 0, and that a start without arguments or with two arguments still returns 1063 with the hint. The hint itself gains one sentence about `--show`, so a check that compares its full text would need updating.

@@ -3,8 +3,11 @@
 // user. The guards' options are those of the command line the installer writes to the
 // service's Parameters key; without that value, the text after the service's own path on
 // its command line.
+// Run from a console with --show, it prints the guards' command line that follows from
+// that value, or says why it cannot.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "GuardService.h"
 #include "common/WideText.h"
@@ -18,6 +21,7 @@
 using dozewarden::kServiceName;
 using dozewarden::win32::FromWide;
 using dozewarden::win32::GuardService;
+using dozewarden::win32::RegistryRead;
 using dozewarden::win32::ToWide;
 
 // The service's own full path.
@@ -43,15 +47,49 @@
            ToWide(kGuardFileName);
 }
 
+// The guards' command line as the installer wrote it to the Parameters key.
+RegistryRead ReadConfiguredCommandLine() {
+    return dozewarden::win32::ReadRegistryValue(HKEY_LOCAL_MACHINE,
+                                                dozewarden::kServiceParametersSubkey,
+                                                dozewarden::kGuardCommandLineValue);
+}
+
+// Prints the command line the guards get from a service started now; one that already
+// runs keeps the options it read at its start. Returns the program's exit code: 0, or the
+// error that kept the Parameters key from being read.
+int ShowGuardCommandLine() {
+    const RegistryRead configured = ReadConfiguredCommandLine();
+    const std::string key =
+        "HKEY_LOCAL_MACHINE\\" + std::string(dozewarden::kServiceParametersSubkey);
+    if (configured.keyFailure) {
+        // The service's account may read what this one cannot, so nothing is assumed.
+        std::fprintf(stderr, "Cannot read %s: %s failed with error %u. %s\n", key.c_str(),
+                     configured.keyFailure->call.c_str(),
+                     static_cast<unsigned>(configured.keyFailure->error),
+                     configured.keyFailure->message.c_str());
+        return static_cast<int>(configured.keyFailure->error);
+    }
+    if (configured.text.empty()) {
+        // This process's command line is not the service's, so it tells nothing here.
+        std::printf("%s gives no text for the value %s. The guards' options are those on the "
+                    "service's own command line, which \"sc qc %s\" shows.\n",
+                    key.c_str(), std::string(dozewarden::kGuardCommandLineValue).c_str(),
+                    std::string(kServiceName).c_str());
+        return 0;
+    }
+    const std::string commandLine = dozewarden::GuardCommandLine(
+        FromWide(GuardPath(ModulePath())), dozewarden::ArgumentsAfterProgram(configured.text));
+    std::printf("%s\n", commandLine.c_str());
+    return 0;
+}
+
 DWORD g_exitCode = 0;
 
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
     // The start parameters of `sc start` are ignored: the options come from the service's
     // configured command line, which only administrators can change.
     const std::wstring modulePath = ModulePath();
-    const std::string configured = dozewarden::win32::ReadRegistryValue(
-        HKEY_LOCAL_MACHINE, dozewarden::kServiceParametersSubkey,
-        dozewarden::kGuardCommandLineValue).text;
+    const std::string configured = ReadConfiguredCommandLine().text;
     // The path in the value is not used: the guard is always the file beside the service.
     const std::string options(
         configured.empty() ? dozewarden::ArgumentsAfterProgram(FromWide(::GetCommandLineW()),
@@ -63,14 +101,20 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
     std::wstring name = ToWide(kServiceName);
     const SERVICE_TABLE_ENTRYW table[] = {{name.data(), &ServiceMain}, {nullptr, nullptr}};
     if (!::StartServiceCtrlDispatcherW(table)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+            // Looked at only here: on the service's configured command line, arguments are
+            // options for the guards.
+            if (argc == 2 && std::wstring_view(argv[1]) == L"--show") {
+                return ShowGuardCommandLine();
+            }
             std::fputs("dozewarden-service.exe runs as a Windows service; install it with the "
-                       "Dozewarden MSI and start it with \"net start Dozewarden\".\n",
+                       "Dozewarden MSI and start it with \"net start Dozewarden\".\n"
+                       "With --show it prints the command line configured for its guards.\n",
                        stderr);
         }
         return static_cast<int>(error);
